The tests say that a run's texts follow the system locale, but they only check how a locale name is turned into a language code. Nothing checks which environment variable the locale comes from, or what a world does when no language is configured. Two other promises are also untested: a strings table that cannot be parsed leaves the authored text, and interface texts fall back to English for a language without a table. Please cover these cases. The results must not depend on the locale of the machine running the tests, and the tests must leave the environment as they found it.

The opening comment promises "the locale's language", but the check beneath it is narrower than that. The loop over `rows` calls `Strings::LanguageOf` with a name written in the table, so it proves that a name such as "ZH_TW" gives "zh". It says nothing about where a name comes from in a real run. A mistake in the order of the locale variables would therefore pass that loop unnoticed.

The intended behaviour is already documented in the declarations. `Strings::SystemLanguage` is described as reading LC_ALL, then LC_MESSAGES, then LANG, and `WorldConfig::language` is described as meaning the system locale's language when it is empty. `Strings::Load` is described as using English when a table is missing, and as leaving the texts authored when a table exists but cannot be read. I take these descriptions as the contract and turn them into expectations, without inventing any new behaviour.

The environment is process-wide state, so I want it handled in one place. A small scope object, `ScopedLocale`, takes a value for each of the three variables, remembers what was there and restores it in its destructor. It has to tell an unset variable from an empty one, which is why the saved values are `std::optional<std::string>` and a null argument means `unsetenv`. Copying the old value into a `std::string` also matters, because the pointer from `getenv` may not stay valid once `setenv` runs.

I considered calling `setenv` directly in each test and cleaning up at the end. That is shorter for one test, but it needs the same save and restore code twice, and a failed assertion that returns early would skip the cleanup. Putting the environment handling into the `StringsTable` fixture is the other obvious option. It does not suit the `SystemLanguage` check, which needs no directory and no tables, so a separate object serves both tests better.

The order check uses a different language in each variable, so each answer identifies its source. With LC_ALL set to "zh_CN.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "fr_FR.UTF-8", the expected language is "zh". Without LC_ALL the same values give "de", and with only LANG left they give "fr". With all three unset the answer is "en", which agrees with the existing row where an empty name gives "en". If the implementation read LANG first, the first row would give "fr" and fail.

I leave out a variable that is set but empty. The description of `SystemLanguage` gives the order of the variables, but it does not say whether an empty LC_ALL hides LANG or is skipped. An expectation there would be my guess rather than a documented promise, so the rows use only variables that are set to a name or not set.

The next check goes through a whole world. `Shown` with an empty language and LC_ALL set to "zh_CN.UTF-8" should return "你好", while `Shown` with "en" under the same locale should return "Hello". The second expectation matters because it shows that a configured language wins over the environment. A French locale with an empty language should then show "Hello", since the neighbouring expectation already treats French as having no table. The existing calls there all name their language, so this route is not exercised today.

The unreadable table needs a case that cannot be confused with the missing one. I write a German file containing `{"Hello": "Hallo"` without its closing brace and ask for "Hello" in "de". The right answer is "authored". If the loader wrongly treated the broken file as a missing one, the label would show the English "Hello", and if it somehow accepted the fragment, the label would show "Hallo". All three outcomes are different strings, so a failure also says what went wrong.

I create that German file inside its own test rather than in the shared setup. The other tests have no use for a broken table, and a file that is wrong on purpose is easier to understand next to the expectation it serves. It goes under `dir`, the fixture's own directory, which probably disappears with the rest when the fixture cleans up. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the world is built.

For interface texts, the loop over `std::pair` values currently covers "zh" and "en", both of which are looked up in their own tables. Adding "fr" with "Hello" exercises the fallback through `UiText` as well. `UiText` has its own `OnCreate`, so it is worth checking beside `TextMesh`. The comment there speaks of a single braced entry after the explicit pair, so it has to become plural. The deduction still works the same way, because the first entry fixes the element type for the others.

One risk is that changing the environment is unsafe while another thread reads it. Each `ScopedLocale` is constructed before the code that reads the locale and outlives it, and `Shown` returns a plain string from a fresh world, so no world of these tests should be alive when a variable changes. I also keep the two locales of the world test in separate scopes, so the first is fully restored before the second is applied. The opening comment should name the system locale and the unreadable table too, so that it matches what is covered.

@@ -1,11 +1,16 @@
-// The player's texts in one language per run: the locale's language, English without a
-// table for it, and level texts replaced by key.
+// The player's texts in one language per run: the configured language or else the system
+// locale's, English without a table for it, the authored texts when its table cannot be read,
+// and level texts replaced by key.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/render/TextMesh.h"
 #include "platform/scene/Strings.h"
@@ -26,6 +31,49 @@
     } rows[] = {{"zh_CN.UTF-8", "zh"}, {"en_GB.UTF-8", "en"}, {"C", "en"}, {"POSIX", "en"}, {"", "en"},
                 {"de-DE", "de"}, {"ZH_TW", "zh"}};
     for (const Row& r : rows) EXPECT_EQ(Strings::LanguageOf(r.locale), r.language) << r.locale;
+}
+
+// Sets the three locale variables for one scope and puts the earlier values back at its end. A
+// null value unsets the variable, so the locale of the machine running the tests has no say.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = ::getenv(kNames[i])) saved_[i] = old;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::optional<std::string> saved_[std::size(kNames)];
+};
+
+TEST(StringsLanguage, SystemLanguageReadsLcAllThenLcMessagesThenLang) {
+    // Each variable names another language, so the answer tells which one was read.
+    struct Row {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+    } rows[] = {{"zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh"},
+                {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+                {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+                {nullptr, nullptr, nullptr, "en"}};
+    for (const Row& r : rows) {
+        ScopedLocale locale(r.all, r.messages, r.lang);
+        EXPECT_EQ(Strings::SystemLanguage(), r.language);
+    }
 }
 
 // Writes an English and a Chinese table. Both have Hello, but OnlyEnglish is missing from the
@@ -56,6 +104,18 @@
     fs::path dir;
 };
 
+TEST_F(StringsTable, WithoutAConfiguredLanguageTheSystemLocaleChooses) {
+    {
+        ScopedLocale chinese("zh_CN.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(Shown("", "Hello", "authored"), "你好");
+        EXPECT_EQ(Shown("en", "Hello", "authored"), "Hello") << "a configured language wins over the locale";
+    }
+    {
+        ScopedLocale french("fr_FR.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(Shown("", "Hello", "authored"), "Hello") << "no table for the locale's language: English";
+    }
+}
+
 TEST_F(StringsTable, EachRunShowsItsLanguageAndFallsBackToEnglish) {
     EXPECT_EQ(Shown("zh", "Hello", "authored"), "你好");
     EXPECT_EQ(Shown("en", "Hello", "authored"), "Hello");
@@ -67,8 +127,9 @@
 }
 
 TEST_F(StringsTable, InterfaceTextsTakeTheirKeyedTextToo) {
-    // The explicit std::pair in the first entry fixes the type for the braced one after it.
-    for (auto [language, want] : {std::pair{"zh", "你好"}, {"en", "Hello"}}) {
+    // The explicit std::pair in the first entry fixes the type for the braced ones after it.
+    // French has no table and shows the English text.
+    for (auto [language, want] : {std::pair{"zh", "你好"}, {"en", "Hello"}, {"fr", "Hello"}}) {
         World world(WorldConfig{dir, {}, 800, 600, language});
         GameObject& o = world.CreateObject("Label", nullptr, false);
         auto& text = o.AddComponent<UiText>();
@@ -78,6 +139,12 @@
         o.SetActive(true);
         EXPECT_EQ(text.text, want) << language;
     }
+}
+
+TEST_F(StringsTable, AnUnreadableTableLeavesTheAuthoredText) {
+    // The closing brace is missing. The table exists, so English doesn't stand in for it.
+    std::ofstream(dir / "resources/Strings/de.json") << R"({"Hello": "Hallo")";
+    EXPECT_EQ(Shown("de", "Hello", "authored"), "authored");
 }
 
 TEST(StringsShipped, EveryKeyOfTheEnglishTableIsInTheChineseOne) {
